When a golden image case fails because too many pixels are off, the message gives a pixel count and the path of the picture this run drew. Nothing says where the differences are, so someone has to compare two small images by eye, and a thin line that has shifted is easy to miss. Such a failure should also leave a picture in the temporary folder that shows which pixels are beyond the tolerance, and the message should name it. What passes and what fails must stay as it is, and the comparison should have a test of its own.

SmallJobsDrawAsRecorded compares each rendered job with its recorded image pixel by pixel. A pixel is an outlier when its red, green or blue value is more than CHANNEL_TOLERANCE away from the recorded one, and the case fails when the number of outliers exceeds OUTLIER_SHARE of the picture's area. On failure the test saves the picture it drew as varnel-golden-<name>.png in the temporary folder and reports the count and that path.

The loop knows exactly which pixels are outliers, but it only increments a counter, so their positions are lost when it ends. The developer then has to open the saved picture beside the recorded one and search for the change. That is hard for the kind of regression these images exist to catch, such as a line drawn slightly off or a label placed differently. It is harder still because many pixels may differ within the tolerance, so an ordinary image comparison tool would highlight pixels that the test deliberately accepts.

I move the comparison into a function, compareGolden, which returns the outlier count together with a marked picture. The marked picture has to be built from the same condition that decides the count. If I kept the loop and drew the picture in a second pass on failure, the tolerance condition would exist twice and the two could drift apart. With one pass, a red pixel in the picture is by construction a pixel that was counted. The file also has a helper that boxes differing pixels, but as far as I know it looks for exact differences, so it would include antialiasing noise, and a box says less than the pixels themselves.

For the background I use the recorded picture turned to a pale grey, so that the red pixels can be located relative to the drawing. The grey level is 192 + qGray(b) / 4, which maps black to 192 and white to 255. The drawing stays recognisable, and no background pixel can be mistaken for the pure red of an outlier, because its three channels are always equal. A plain black and white mask would be simpler, but it would not show which line or label the outliers belong to.

Take a recorded pixel of (100, 100, 100). If the drawn pixel has a red value of 100 + CHANNEL_TOLERANCE, the present condition does not count it, because the comparison is strictly greater than. The new function does not count it either and paints it (217, 217, 217). If the drawn blue value is 100 + CHANNEL_TOLERANCE + 1, the present loop adds one to the counter and forgets the position. The new function also adds one, and it paints that position (255, 0, 0).

The verdict does not change: the threshold expression is the same and only reads the count from the result. The name of the saved picture stays too, and the message still starts with the case name and the count. The marked picture goes beside the drawn one with "-diff" in its name, and its path is appended to the message. Both files are written only on failure. The size assertion still runs before the comparison, so compareGolden can rely on both pictures having the same dimensions, and its comment says so. A missing golden image, or one of another size, still stops the test before any comparison, so no marked picture is written then.

The marked picture starts as a copy of the recorded QImage. QImage shares its data implicitly and detaches on the first setPixel, so writing to the copy leaves the recorded image intact while the loop is still reading it. Painting every pixel costs little at the size of these small pictures, so I see no reason to build the marked picture only when a case fails.

The failure path does not run while the golden images match, so the comparison needs a direct test. I use a small uniform picture with three altered pixels: one exactly at the tolerance, one just above it in blue and one just below it on the negative side in green. The test pins the count at two, checks that both outliers are red, and checks that the pixel at the limit looks the same as an untouched one. It also compares the picture with itself and expects no outliers. The comment at the top of the file explains how to work with golden images, so it should mention the two pictures as well.

@@ -4,7 +4,9 @@
 //
 // Golden images live in tests/app/golden. After a deliberate change of the drawing, regenerate
 // them with VARNEL_UPDATE_GOLDEN=1 build/tests/app/canvas_tests --gtest_filter='CanvasGolden.*'
-// and look at them before committing.
+// and look at them before committing. A case that differs too much leaves two pictures in the
+// temporary folder and names them: what it drew, and the recorded image paled with the pixels
+// beyond the tolerance in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -329,6 +331,27 @@
 
 QString goldenPath(const char* name) {
   return QStringLiteral(VARNEL_SOURCE_DIR "/tests/app/golden/%1.png").arg(QString::fromUtf8(name));
+}
+
+// What sets a drawn picture apart from the recorded one of the same size.
+struct GoldenDiff {
+  int outliers = 0;  // pixels beyond CHANNEL_TOLERANCE
+  QImage marked;     // the recorded picture paled, with the outliers in red
+};
+
+GoldenDiff compareGolden(const QImage& got, const QImage& want) {
+  GoldenDiff d{0, want};
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const bool beyond = std::abs(qRed(a) - qRed(b)) > CHANNEL_TOLERANCE ||
+                          std::abs(qGreen(a) - qGreen(b)) > CHANNEL_TOLERANCE ||
+                          std::abs(qBlue(a) - qBlue(b)) > CHANNEL_TOLERANCE;
+      const int pale = 192 + qGray(b) / 4;
+      d.marked.setPixel(x, y, beyond ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (beyond) ++d.outliers;
+    }
+  return d;
 }
 
 QImage renderGolden(const Golden& g) {
@@ -445,6 +468,21 @@
   EXPECT_TRUE(canvas.errorEllipses().empty());
 }
 
+TEST(CanvasGolden, TheComparisonMarksThePixelsBeyondTheTolerance) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage got = want;
+  got.setPixel(2, 1, qRgb(100 + CHANNEL_TOLERANCE, 100, 100));  // at the limit: accepted
+  got.setPixel(5, 2, qRgb(100, 100, 100 + CHANNEL_TOLERANCE + 1));
+  got.setPixel(6, 4, qRgb(100, 100 - CHANNEL_TOLERANCE - 1, 100));
+  const GoldenDiff d = compareGolden(got, want);
+  EXPECT_EQ(d.outliers, 2);
+  EXPECT_EQ(d.marked.pixel(5, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(6, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(2, 1), d.marked.pixel(0, 0));
+  EXPECT_EQ(compareGolden(want, want).outliers, 0);
+}
+
 TEST(CanvasGolden, SmallJobsDrawAsRecorded) {
   const bool update = !qEnvironmentVariableIsEmpty("VARNEL_UPDATE_GOLDEN");
   for (const Golden& g : GOLDENS) {
@@ -457,18 +495,14 @@
     const QImage want = QImage(goldenPath(g.name)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << "missing golden image " << g.name;
     ASSERT_EQ(want.size(), got.size()) << g.name;
-    int outliers = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) {
-        const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > CHANNEL_TOLERANCE || std::abs(qGreen(a) - qGreen(b)) > CHANNEL_TOLERANCE ||
-            std::abs(qBlue(a) - qBlue(b)) > CHANNEL_TOLERANCE)
-          ++outliers;
-      }
-    if (outliers > OUTLIER_SHARE * got.width() * got.height()) {
+    const GoldenDiff diff = compareGolden(got, want);
+    if (diff.outliers > OUTLIER_SHARE * got.width() * got.height()) {
       const QString actual = QDir::temp().filePath(QStringLiteral("varnel-golden-%1.png").arg(g.name));
       got.save(actual);
-      ADD_FAILURE() << g.name << ": " << outliers << " pixels differ; this run drew " << actual.toStdString();
+      const QString marked = QDir::temp().filePath(QStringLiteral("varnel-golden-%1-diff.png").arg(g.name));
+      diff.marked.save(marked);
+      ADD_FAILURE() << g.name << ": " << diff.outliers << " pixels differ; this run drew " << actual.toStdString()
+                    << ", the differing pixels are red in " << marked.toStdString();
     }
   }
 }
